In the chat library's answers, the rule for turning a library outcome into an answer is written out again in nearly every body. An error must be handed on unchanged and a result must become JSON. The two bodies that also write to the store each repeat a longer sequence: fetch, stop on failure, write on the blocking pool, then let a failed write replace the answer. A new answer can easily get one of these steps wrong. Please have each rule stated once and used by all the bodies, with the same answers and error texts as today.

The bodies here all do the same small job. Each one except `resume_link_answer` awaits a library call that gives a `std::expected`, hands the error on with `std::unexpected(std::move(...error()))`, and otherwise wraps the result in `json::value`. `open_chat_answer`, `chat_stamp_answer` and `mac_shelf_answer` spell this out in three nearly identical lines that differ only in the name of the local. Nothing is wrong in any of them, but the rule exists only as a habit that each body has to copy.

The two bodies that write to the store copy more than that. `shelf_answer` and `chat_folder_answer` both await the call, stop on its error, build a lambda over locals of the frame, send it through `runtime.run_blocking`, and check a second `std::expected`. Two decisions are hidden in that sequence. A failed call must leave the store alone, and a failed write must replace the answer. Both decisions matter to the user, and today each of them is made twice.

I want one function for the outcome and one for the sequence with the write. The first is `as_answer`, which takes a `std::expected<T, std::string>` and gives a `LibraryAnswer`. The second is `kept_answer`, a coroutine that takes the runtime, the library call and a callable that does the store work. It ends by passing what the callable gave to `as_answer`, so the error rule itself stays in one place.

The results come in two types, so `as_answer` needs to know how each becomes JSON. Listings, pages and stamps are `json::object`, while the remembered folder is a `std::string`. I give it one plain overload for each type, and the template for outcomes calls the matching one. The text overload keeps the explicit `json::string` that `chat_folder_answer` uses now, rather than relying on whichever `json::value` constructor a `std::string` would select.

`resume_link_answer` is slightly different, because its check gives a bare `json::object` with no error branch. The object overload of `as_answer` accepts exactly that, so this body can use the same name as the others. The comment above its last line stays true: whatever the check finds still becomes the answer's value.

The shelf needs the most thought. Today its store lambda returns nothing, so `run_blocking` gives back only success or failure, and the listing is moved into the answer afterwards. In `kept_answer` the answer is whatever the callable gives, so the shelf's callable has to give the listing back. `update_store_file` already supports this: when the change returns a value, it returns that value after a successful save and the save's error otherwise. The change therefore copies the listing into `shelf[kind]` first and then returns `std::move(listed)`. The order matters, because moving first would store an empty object.

The folder body fits without such a step. `remember_folder` already gives the text that should be answered, or the sentence saying why it could not be remembered. The callable only passes the found folder on to it, and `kept_answer` turns either outcome into the answer. The text still comes from `remember_folder` and not from the lookup, which is what the present comment insists on.

Lifetimes are the risk in moving this into another coroutine. The callables capture `app` and `kind` by reference from the public body's frame, and that frame stays suspended at `co_await` until `kept_answer` has ended. Inside `kept_answer`, the lambda given to `run_blocking` refers to `found` and `keep`, which live in its own frame while it waits for the pool. The engines local also stays in the public body, so it lives until the call is over, as it does now. I name each library call's awaitable in a local before awaiting it, as these bodies already do.

I considered folding the engines check into the shared code as well. Each body would then pass a callable that takes the engines and starts the library call, with `kind` and `id` moved into captures. That would remove two more repeated lines per body, but those two lines are already short calls to `engines_of` and `still_starting`. In exchange, every body would gain a lambda and a set of captures to reason about, so I leave the check where it is. The monadic members of `std::expected` are another option, but each body would still need its own wrapping lambda, and the blocking step does not fit them.

Take `open_chat_answer` when the read gives `{"messages": [], "more": false}`. Today the error test is passed and the object is moved into a `json::value`. With `as_answer`, the outcome holds a value, the object overload moves it into a `json::value`, and the answer is the same object. If the read gives the error "no such chat" instead, both forms answer with exactly that text as the error.

Now take `shelf_answer` with a listing of `{"groups": []}`. Today the store's object gets that listing under the kind, and the answer is `{"groups": []}`. In the new form the same member is written, and the listing returned by the change becomes the answer. If the save fails with "Could not save: disk full", today `kept` holds that sentence and it replaces the listing. In the new form `update_store_file` returns it instead of the listing, and `as_answer` hands it on. If the listing itself fails, neither form runs the store work.

The callers do not have to change. The window commands and the paired-device commands call these functions with the same arguments, and the signatures and return types stay as they are. The summary at the top of the file does have to change, since it describes each body as handling its own error and names `run_blocking` as the way the two writers reach the store. It should point to `as_answer` and `kept_answer` instead.

Tests should pin the outcomes rather than the helpers. For the shelf, the stored member and the answer should both equal the full listing, which would catch a move made before the copy. A failed save should answer with the save's sentence, and a failed listing should leave the stored shelf as it was. For the folder, the answer should be the text that `remember_folder` gives, as a JSON string, and a failed lookup should not touch the recent folders. For the simple bodies, one error handed on unchanged is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the chat library's calls into LibraryAnswer values. The bodies that need the engines fetch
- * them first, and stop there when they are missing; then each awaits one library call and either
- * hands its error on unchanged or wraps its result as JSON. Two of them also write to the store,
- * through run_blocking, before they answer. The mac functions need neither the app nor its
- * engines.
+ * them first, and stop there when they are missing; then each awaits one library call, and
+ * as_answer makes the answer from its outcome: an error unchanged, a result as JSON. Two of them
+ * also write to the store before they answer, through kept_answer. The mac functions need neither
+ * the app nor its engines.
  */
 #include "library/library_answers.h"
 
@@ -33,6 +33,35 @@
     return std::unexpected(std::string(kStillStarting));
 }
 
+// The two kinds of result the library gives, as the answer's JSON.
+LibraryAnswer as_answer(json::object found) {
+    return json::value(std::move(found));
+}
+
+LibraryAnswer as_answer(const std::string& text) {
+    return json::value(json::string(text));
+}
+
+// The outcome of work that can fail: its error is handed on unchanged, its result becomes JSON.
+template <class T>
+LibraryAnswer as_answer(std::expected<T, std::string> outcome) {
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return as_answer(std::move(*outcome));
+}
+
+// Awaits `calling`, then runs `keep` on its result on the blocking pool; what `keep` gives is the
+// answer, so a failure to keep replaces the result. `keep` does not run when the call failed.
+template <class T, class Keep>
+asio::awaitable<LibraryAnswer> kept_answer(Runtime& runtime, asio::awaitable<std::expected<T, std::string>> calling,
+                                           Keep keep) {
+    auto found = co_await std::move(calling);
+    if (!found) co_return as_answer(std::move(found));
+    // The references stay good because this frame waits for run_blocking to finish.
+    auto work = [&] { return keep(*found); };
+    auto kept = co_await runtime.run_blocking(std::move(work));
+    co_return as_answer(std::move(kept));
+}
+
 }  // namespace
 
 // `runtime` is held by reference across the awaits, so it must outlive the coroutine.
@@ -41,17 +70,16 @@
     if (!engines) co_return still_starting();
     // `kind` is not moved here, because it is the key in the shelf below.
     auto listing = list_app_chats(engines, kind);
-    auto listed = co_await std::move(listing);
-    if (!listed) co_return std::unexpected(std::move(listed.error()));
-    auto keep = [&] {
-        // The references stay good because the coroutine's frame waits for run_blocking to finish.
-        // The listing is copied into the shelf, which leaves it whole to be moved into the answer.
-        return update_store_file(*app->store, "shelf", [&](json::object& shelf) { shelf[kind] = *listed; });
+    auto keep = [&](json::object& listed) {
+        // The listing is copied into the shelf first, which leaves it whole to be given back as
+        // the answer. A failed save gives its error instead, even though the listing succeeded.
+        return update_store_file(*app->store, "shelf", [&](json::object& shelf) {
+            shelf[kind] = listed;
+            return std::move(listed);
+        });
     };
-    auto kept = co_await runtime.run_blocking(std::move(keep));
-    // A failed save replaces the answer, even though the listing itself succeeded.
-    if (!kept) co_return std::unexpected(std::move(kept.error()));
-    co_return json::value(std::move(*listed));
+    auto keeping = kept_answer(runtime, std::move(listing), std::move(keep));
+    co_return co_await std::move(keeping);
 }
 
 asio::awaitable<LibraryAnswer> open_chat_answer(std::shared_ptr<App> app, std::string kind, std::string id,
@@ -60,18 +88,14 @@
     auto engines = engines_of(app);
     if (!engines) co_return still_starting();
     auto reading = read_app_chat(engines, std::move(kind), std::move(id), want);
-    auto read = co_await std::move(reading);
-    if (!read) co_return std::unexpected(std::move(read.error()));
-    co_return json::value(std::move(*read));
+    co_return as_answer(co_await std::move(reading));
 }
 
 asio::awaitable<LibraryAnswer> chat_stamp_answer(std::shared_ptr<App> app, std::string kind, std::string id) {
     auto engines = engines_of(app);
     if (!engines) co_return still_starting();
     auto stamping = app_chat_stamp(engines, std::move(kind), std::move(id));
-    auto stamp = co_await std::move(stamping);
-    if (!stamp) co_return std::unexpected(std::move(stamp.error()));
-    co_return json::value(std::move(*stamp));
+    co_return as_answer(co_await std::move(stamping));
 }
 
 asio::awaitable<LibraryAnswer> resume_link_answer(std::shared_ptr<App> app, std::string pane, std::string kind,
@@ -81,7 +105,7 @@
     auto checking = check_resume_link(engines, std::move(pane), std::move(kind), std::move(id));
     // The check's result has no error branch here: whatever it finds becomes the answer's value,
     // and the only error this body gives itself is still_starting.
-    co_return json::value(co_await std::move(checking));
+    co_return as_answer(co_await std::move(checking));
 }
 
 asio::awaitable<LibraryAnswer> chat_folder_answer(std::shared_ptr<App> app, Runtime& runtime, std::string kind,
@@ -89,23 +113,18 @@
     auto engines = engines_of(app);
     if (!engines) co_return still_starting();
     auto finding = app_chat_folder(engines, std::move(kind), std::move(id));
-    auto folder = co_await std::move(finding);
-    if (!folder) co_return std::unexpected(std::move(folder.error()));
-    // Runs only once a folder was found, so a failed lookup leaves the store untouched.
-    auto remember = [&] { return remember_folder(*app->store, *folder); };
-    auto remembered = co_await runtime.run_blocking(std::move(remember));
-    if (!remembered) co_return std::unexpected(std::move(remembered.error()));
-    // The text comes from remember_folder, not from the lookup, and a failure to remember gives an
+    // Runs only once a folder was found, so a failed lookup leaves the store untouched. The text
+    // answered comes from remember_folder, not from the lookup, and a failure to remember gives an
     // error instead of the folder.
-    co_return json::value(json::string(*remembered));
+    auto remember = [&](const std::string& folder) { return remember_folder(*app->store, folder); };
+    auto remembering = kept_answer(runtime, std::move(finding), std::move(remember));
+    co_return co_await std::move(remembering);
 }
 
 // Unlike shelf_answer, this keeps nothing in the stored shelf.
 asio::awaitable<LibraryAnswer> mac_shelf_answer(std::string host) {
     auto listing = list_mac_chats(std::move(host));
-    auto listed = co_await std::move(listing);
-    if (!listed) co_return std::unexpected(std::move(listed.error()));
-    co_return json::value(std::move(*listed));
+    co_return as_answer(co_await std::move(listing));
 }
 
 // A plain function, not a coroutine, so the calling thread does the waiting. With no computers
